The dense-jet tests state that every length scales with D F_d, but they vary only F_d: each still-water figure comes from a 0.1 m port discharging at horizontal angle 0. A model error tied to the diameter or to the discharge direction would pass unnoticed. Please cover other diameters and other horizontal angles, for dense jets and their mirrored light counterparts, and expect the same scaled figures. The nominal upper edge is computed and printed but not checked. It should be held to the step-halving and mirror comparisons too. The printed figures should say which diameter and horizontal angle they belong to.

The opening comment says that every length scales with D F_d and every dilution with F_d. The scaling in F_d is exercised, because `sweep` runs `denseJet` over `kFroude`. The scaling in D is not. `denseJet` passes `kD` straight to `makeJet` and divides by `kD * Fd`, so the diameter is a constant of the helper and no test can choose another one.

The horizontal direction has the same problem. `denseJet` passes 0.0 as the horizontal angle and reads the return point from `State::X` alone. Still water has no preferred direction, so a jet aimed across the x axis should give the same figures. Today that cannot even be asked, and a reading based on X would be wrong for any other angle.

The third gap is `nominalEdge`. It is accumulated and printed for each run, yet the step-halving loop and the mirror test compare only `centreRise`, `topHatEdge`, `returnX` and `returnDilution`. The nominal edge could drift with the step size without any complaint from those two tests.

The signature needs attention first. `denseJet` already takes five positional parameters, three of them defaulted, and the mirror test has to spell out `mardex::kStepFactor` just to reach the two after it. A diameter and an azimuth would make seven, mostly doubles that are easy to swap. I prefer a small `DenseJetCase` whose constructor takes the two values that every run needs, with named members for the rest. The headers use inline constexpr variables, so C++17 is in use, and I do not rely on designated initializers.

The alternative is a second helper for other diameters and directions. That would duplicate the loop that finds the largest height, the edges and the crossing of the port level, and two copies of a measurement can drift apart. One helper that reads every case is safer, because the new cases then go through exactly the reading that the published comparisons use.

The water depth has to follow the diameter. At present the port lies 20 m deep and the profile ends at 100 m, whatever else changes. With a 0.5 m port at F_d 20, D F_d is 10 m, and an upper edge near 2.2 D F_d would be 22 m above the port, which is above the surface. I therefore express the two depths as 200 and 1000 diameters. For the 0.1 m port these products are 20 m and 100 m, so the existing runs keep their geometry, and the other diameters get a true scale model of it.

For the return point I project the position on the discharge azimuth, X cos + Y sin. At azimuth 0 the cosine is 1 and the sine is 0, so the projection is X itself and the present figures stay as they are. I keep the name `returnX`, since the tests read the member under that name, and I correct its comment. A horizontal distance from `hypot` would also be independent of the direction, but it would hide a jet that drifts sideways.

For the same reason I also look at the component across the azimuth. In still water nothing pushes the jet out of its vertical plane, so the largest offset over the trajectory, in units of D F_d, should be round-off. A bound of 1e-9 is far above rounding in the sine and cosine and far below any physical drift. I put this check inside `denseJet`, so every run carries it. I also check there that the nominal edge lies above the top-hat edge and the top-hat edge above the centreline. This follows from the definitions, because the radius is positive, `kLambda` is 1.2 and the axis is not vertical at its highest point.

Take 60 degrees and F_d 20 with the present density excess of 25 kg/m^3. The reduced gravity is 9.81 * 25 / 1025, about 0.239 m/s^2. The present code can only run D = 0.1 m, which gives a jet velocity of about 3.09 m/s and D F_d = 2 m. With the new case and D = 0.05 m the velocity is about 2.19 m/s, D F_d is 1 m, the port is 10 m deep and the profile ends at 50 m. All lengths in metres halve, and the scaled figures should coincide with the first run's.

Now take the same 0.1 m jet aimed at 90 degrees. If I passed only the angle and kept the present reading, X would stay at zero apart from rounding, so `returnX` would be practically zero instead of the expected value near 2.4. With the projection the sine is 1, the Y coordinate supplies the distance, and the result should match the run at azimuth 0.

The tolerance of these two comparisons can be tight. The step rule depends on the radius, the velocity scale, the mass growth and the turning of the axis, all of which scale with the jet and do not depend on direction. The integration should therefore go through corresponding rows, with differences from rounding only, and I use 1e-6. The step-halving and mirror tests keep their 2 % and 1 %, because their rows differ by construction.

That difference also decides what the shared comparison contains. It covers the centreline rise, both edges, the return point and the return dilution. The dilution at the largest height is taken from whichever row is highest, without interpolation, so it can shift by a fraction of a step when the rows differ. I compare it only in the diameter and azimuth tests, where the rows correspond, and say so in the helper's comment. Interpolating it at the top would be a neater measurement, but it would also move a figure that is compared with published values, which is not the purpose here.

Both new tests run 15 and 60 degrees, a flat jet and the calibrated one, and each of them for the dense jet and the mirrored light one. The diameters are half and twice the present 0.1 m. The horizontal angles are 35, 90 and 180 degrees: an oblique one, one across the x axis and one that reverses it. F_d 20 is enough, because the Froude range already has its own sweeps.

Finally, the messages must identify the run. The line printed today gives only the angle and F_d, so runs at different diameters would look identical. I add the diameter and the azimuth to that line. For failures, a stream operator on the case prints the angle, F_d, the diameter, the azimuth and whether the jet is mirrored, and the checks that concern a single case share it. The existing tolerances and published limits stay as they are.

@@ -1,7 +1,9 @@
 // Inclined dense (negatively buoyant) jets in still uniform water against
 // the published experiments, 15 to 75 degrees, F_d 10 to 40. Every length
 // scales with D F_d and every dilution with F_d (Roberts, Ferrier & Daviero
-// 1997). Plain integral models under-predict the rise of the upper edge and
+// 1997), whatever the diameter and, the water being still, the horizontal
+// direction of the discharge.
+// Plain integral models under-predict the rise of the upper edge and
 // the dilution of these jets by 15-45 %; the model treats the rising and the
 // falling limb of such a jet apart, calibrated once at 60 degrees, and the
 // other angles check that one formulation.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace jettest;
@@ -35,30 +38,61 @@
     double centreRise = 0;      // largest centreline height
     double topHatEdge = 0;      // largest z + b cos(phi)
     double nominalEdge = 0;     // largest z + lambda b cos(phi)
-    double returnX = -1;        // centreline back at the port level
+    double returnX = -1;        // centreline back at the port level, distance along the azimuth
     double returnDilution = 0;  // centreline dilution there, / F_d
     double riseDilution = 0;    // centreline dilution at the largest height, / F_d
 };
 
-// The effluent is `excess` kg/m^3 denser than the sea. With `mirrored`, it
-// is as much lighter and discharged downward at -angleDeg, and every height
-// is read with its sign turned, so that its figures compare with the dense
-// jet's.
-DenseJetFigures denseJet(double angleDeg, double Fd, double stepFactor = mardex::kStepFactor, bool mirrored = false,
-                         double excess = kRho0 - kRhoSea) {
-    const double rho0 = kRhoSea + (mirrored ? -excess : excess);
+// The port depth and the end of the profile (the bed) in port diameters, so
+// that jets of every diameter are scale models of each other: 20 m and 100 m
+// for D = 0.1 m.
+constexpr double kDepthOverD = 200.0;
+constexpr double kBedOverD = 1000.0;
+
+// One discharge into still uniform water. The effluent is `excess` kg/m^3
+// denser than the sea. With `mirrored`, it is as much lighter and discharged
+// downward at -angleDeg, and every height is read with its sign turned, so
+// that its figures compare with the dense jet's.
+struct DenseJetCase {
+    DenseJetCase(double angle, double froude) : angleDeg(angle), Fd(froude) {}
+
+    double angleDeg;  // above the horizontal
+    double Fd;
+    double stepFactor = mardex::kStepFactor;
+    bool mirrored = false;
+    double excess = kRho0 - kRhoSea;
+    double diameter = kD;
+    double azimuthDeg = 0;  // horizontal angle of the discharge
+};
+
+std::ostream& operator<<(std::ostream& out, const DenseJetCase& c) {
+    return out << c.angleDeg << " deg, F_d " << c.Fd << ", D " << c.diameter << " m, azimuth " << c.azimuthDeg
+               << " deg" << (c.mirrored ? ", mirrored" : "");
+}
+
+DenseJetFigures denseJet(const DenseJetCase& c) {
+    const double D = c.diameter, Fd = c.Fd;
+    const double rho0 = kRhoSea + (c.mirrored ? -c.excess : c.excess);
     const double g0 = kG * std::fabs(rho0 - kRhoSea) / kRhoSea;
     mardex::IntegratorOptions options;
-    options.stepFactor = stepFactor;
-    const JetResult r = computeJet(makeJet(kD, Fd * std::sqrt(g0 * kD), rho0, mirrored ? -angleDeg : angleDeg, 0.0,
-                                           20.0, uniformProfile(kRhoSea, 100.0)),
+    options.stepFactor = c.stepFactor;
+    const JetResult r = computeJet(makeJet(D, Fd * std::sqrt(g0 * D), rho0, c.mirrored ? -c.angleDeg : c.angleDeg,
+                                           c.azimuthDeg, kDepthOverD * D, uniformProfile(kRhoSea, kBedOverD * D)),
                                    options);
     EXPECT_FALSE(r.rejected());
     EXPECT_TRUE(r.setting.fountainLike);
     EXPECT_NEAR(r.source.densimetricFroude, Fd, 1e-9);
     DenseJetFigures f;
-    const double L = kD * Fd;
-    const double up = mirrored ? -1.0 : 1.0;
+    const double L = D * Fd;
+    const double up = c.mirrored ? -1.0 : 1.0;
+    // Horizontal position along the azimuth of the discharge and across it.
+    const double cosAz = std::cos(c.azimuthDeg * kPi / 180.0), sinAz = std::sin(c.azimuthDeg * kPi / 180.0);
+    const auto along = [&](const TrajectoryPoint& q) {
+        return q.state[State::X] * cosAz + q.state[State::Y] * sinAz;
+    };
+    const auto across = [&](const TrajectoryPoint& q) {
+        return q.state[State::Y] * cosAz - q.state[State::X] * sinAz;
+    };
     const auto& P = r.trajectory.points;
     bool risen = false;
     for (std::size_t i = 1; i < P.size(); ++i) {
@@ -74,16 +108,24 @@
         risen = risen || z1 > 0;
         if (risen && f.returnX < 0 && z0 > 0 && z1 <= 0) {
             const double w = z0 / (z0 - z1);
-            f.returnX = (a.state[State::X] + w * (p.state[State::X] - a.state[State::X])) / L;
+            f.returnX = (along(a) + w * (along(p) - along(a))) / L;
             const double S = a.derived.dilution + w * (p.derived.dilution - a.derived.dilution);
             f.returnDilution = S / kCentreline / Fd;
         }
     }
-    EXPECT_GT(f.returnX, 0.0) << angleDeg << " deg, F_d " << Fd << ": never returned";
+    EXPECT_GT(f.returnX, 0.0) << c << ": never returned";
+    // The nominal boundary encloses the top-hat one, which encloses the axis.
+    EXPECT_GT(f.topHatEdge, f.centreRise) << c;
+    EXPECT_GT(f.nominalEdge, f.topHatEdge) << c;
+    // Nothing in still water pushes the jet out of its vertical plane.
+    double offPlane = 0;
+    for (const TrajectoryPoint& q : P) offPlane = std::max(offPlane, std::fabs(across(q)) / L);
+    EXPECT_LT(offPlane, 1e-9) << c << ": left its vertical plane";
     std::printf(
-        "  %2.0f deg F_d %4.1f: centre rise %.3f, edge %.3f (nominal %.3f), return %.3f"
+        "  %2.0f deg F_d %4.1f D %.2f m azimuth %3.0f: centre rise %.3f, edge %.3f (nominal %.3f), return %.3f"
         " D F_d; S_c at rise %.3f, at return %.3f F_d\n",
-        angleDeg, Fd, f.centreRise, f.topHatEdge, f.nominalEdge, f.returnX, f.riseDilution, f.returnDilution);
+        c.angleDeg, Fd, D, c.azimuthDeg, f.centreRise, f.topHatEdge, f.nominalEdge, f.returnX, f.riseDilution,
+        f.returnDilution);
     return f;
 }
 
@@ -106,8 +148,26 @@
 
 std::vector<DenseJetFigures> sweep(double angleDeg) {
     std::vector<DenseJetFigures> out;
-    for (double Fd : kFroude) out.push_back(denseJet(angleDeg, Fd));
+    for (double Fd : kFroude) out.push_back(denseJet({angleDeg, Fd}));
     return out;
+}
+
+// Relative difference allowed between two jets that go through corresponding
+// rows, so that only round-off separates their figures.
+constexpr double kSameRows = 1e-6;
+
+// Computes `c` and expects its figures within a fraction `tol` of the
+// reference's. The dilution at the largest height is left to the caller: it
+// is read at the highest row, not between rows, so it compares closely only
+// where the rows of the two jets correspond.
+DenseJetFigures expectSameFigures(const DenseJetCase& c, const DenseJetFigures& reference, double tol) {
+    const DenseJetFigures f = denseJet(c);
+    EXPECT_NEAR(f.centreRise / reference.centreRise, 1.0, tol) << c;
+    EXPECT_NEAR(f.topHatEdge / reference.topHatEdge, 1.0, tol) << c;
+    EXPECT_NEAR(f.nominalEdge / reference.nominalEdge, 1.0, tol) << c;
+    EXPECT_NEAR(f.returnX / reference.returnX, 1.0, tol) << c;
+    EXPECT_NEAR(f.returnDilution / reference.returnDilution, 1.0, tol) << c;
+    return f;
 }
 
 }  // namespace
@@ -204,11 +264,9 @@
 // shear layer's on the way.
 TEST(DenseJets, HalvingTheStepChangesNoFigureByTwoPercent) {
     for (double angle : {15.0, 30.0, 60.0, 75.0}) {
-        const DenseJetFigures a = denseJet(angle, 20.0), b = denseJet(angle, 20.0, 0.5 * mardex::kStepFactor);
-        EXPECT_NEAR(b.centreRise / a.centreRise, 1.0, 0.02) << angle << " deg";
-        EXPECT_NEAR(b.topHatEdge / a.topHatEdge, 1.0, 0.02) << angle << " deg";
-        EXPECT_NEAR(b.returnX / a.returnX, 1.0, 0.02) << angle << " deg";
-        EXPECT_NEAR(b.returnDilution / a.returnDilution, 1.0, 0.02) << angle << " deg";
+        DenseJetCase halved(angle, 20.0);
+        halved.stepFactor = 0.5 * mardex::kStepFactor;
+        expectSameFigures(halved, denseJet({angle, 20.0}), 0.02);
     }
     const double g0 = kG * (kRho0 - kRhoSea) / kRhoSea;
     mardex::IntegratorOptions half;
@@ -231,13 +289,44 @@
 // (the momentum of the two effluents then differs by 0.5 %) the figures
 // match within 1 %.
 TEST(DenseJets, ALightJetDischargedDownwardMirrorsTheDenseJet) {
-    const double excess = 2.5;
-    const DenseJetFigures dense = denseJet(60.0, 20.0, mardex::kStepFactor, false, excess),
-                          light = denseJet(60.0, 20.0, mardex::kStepFactor, true, excess);
-    EXPECT_NEAR(light.centreRise / dense.centreRise, 1.0, 0.01);
-    EXPECT_NEAR(light.topHatEdge / dense.topHatEdge, 1.0, 0.01);
-    EXPECT_NEAR(light.returnX / dense.returnX, 1.0, 0.01);
-    EXPECT_NEAR(light.returnDilution / dense.returnDilution, 1.0, 0.01);
+    DenseJetCase c(60.0, 20.0);
+    c.excess = 2.5;
+    const DenseJetFigures dense = denseJet(c);
+    c.mirrored = true;
+    expectSameFigures(c, dense, 0.01);
+}
+
+// At a given F_d and density difference the diameter sets only the scale of
+// the jet: in units of D F_d and F_d, ports of half and twice the diameter
+// give the same figures, for the dense jet and for the light one upside down.
+TEST(DenseJets, TheDiameterSetsOnlyTheScale) {
+    for (bool mirrored : {false, true})
+        for (double angle : {15.0, 60.0}) {
+            DenseJetCase c(angle, 20.0);
+            c.mirrored = mirrored;
+            const DenseJetFigures reference = denseJet(c);
+            for (double diameter : {0.5 * kD, 2.0 * kD}) {
+                c.diameter = diameter;
+                const DenseJetFigures f = expectSameFigures(c, reference, kSameRows);
+                EXPECT_NEAR(f.riseDilution / reference.riseDilution, 1.0, kSameRows) << c;
+            }
+        }
+}
+
+// Still water has no direction: a jet discharged obliquely to the x axis,
+// across it or against it is the same jet turned about the vertical.
+TEST(DenseJets, StillWaterHasNoPreferredDirection) {
+    for (bool mirrored : {false, true})
+        for (double angle : {15.0, 60.0}) {
+            DenseJetCase c(angle, 20.0);
+            c.mirrored = mirrored;
+            const DenseJetFigures reference = denseJet(c);
+            for (double azimuth : {35.0, 90.0, 180.0}) {
+                c.azimuthDeg = azimuth;
+                const DenseJetFigures f = expectSameFigures(c, reference, kSameRows);
+                EXPECT_NEAR(f.riseDilution / reference.riseDilution, 1.0, kSameRows) << c;
+            }
+        }
 }
 
 // Only a jet discharged against its buoyancy has two limbs: a buoyant jet
